The layout tests for LJPanel place each case along one path only: the application comes first, then the frame, then the mode. A label or icon left in the wrong place when the content comes last, when only the frame changes, or when the entry was laid out in another mode before would mostly go unnoticed. The height at which the icon stops growing is not pinned down either, nor are letter entries in the row and letters modes. Please extend the layout tests to cover these situations, keeping every existing check, so that layout changes can be made safely.

PlacesTextAndIcon makes an entry with a zero frame, gives it an application if the case has one, then calls setFrame and finally setMode. Everything it checks is therefore the layout that setMode leaves behind. The expected rectangles, hidden flags and alignment are sound, but they are only shown to hold at the end of that one path.

LJPanel offers more ways to reach the same state. setApp lays the entry out itself, setMode does too, and updateSubViewSizes is public and is meant to place, show and hide the label and icon for the current frame and mode. The result should depend on the final content, frame and mode, not on which of these calls came last. That is the property I want the cases to state.

AppIconViewIsCreatedOnceAndReused shows how a mistake could slip through. It sets the mode first and the application afterwards, and it expects the icon at {111, 2, 36, 36} in a 150 × 40 entry. It says nothing about the label. If setApp placed the icon but left the label at {0, 0, 150, 40}, the title would run underneath the icon and that test would still pass. With the label checked as well, it has to be {2, 0, 104, 40}, ending at 106, five points before the icon.

The same gap exists for every row of the table, so I prefer to reuse the rows over writing separate tests by hand. PanelSubviewsTest is already parameterised, and another TEST_P on it runs over all the cases without repeating a single rectangle. To make that possible, the assertions move out of PlacesTextAndIcon into a shared expectPlacement in the fixture, and the old test calls it after the same setup as before.

I considered crossing the cases with a list of call orders through testing::Combine. That would turn the parameter into a tuple and change the names of the existing tests, which someone may be using in a filter. Separate tests on the same suite keep the old names, and a failing name then says directly which path went wrong.

The first new path is content last: the entry is created with its final frame, gets its mode, and then gets an application or a letter. For letter rows the last call is setText, which must not disturb the layout. That is already expected of setText in TextSetTextChangesNothingElse for an application entry, and here it also applies to entries without an icon, including hidden labels in the grid.

The second path is a frame change without a mode change. LJPanel declares no override of boundsSizeChanged, so I do not expect setFrame alone to lay the entry out again, and I make no claim about the state between the two calls. The test calls updateSubViewSizes after setFrame and checks the placement. It then calls it once more, because a layout that computed from the label's or icon's previous position would drift on the second run.

The third path starts from a different mode. Each case is reached from all five named modes, at a starting size of 320 × 61. What this catches is leftover state: a label hidden by the grid, an icon hidden by the letters mode, or an alignment set by a column. One of the five starting modes often equals the target. In that case setMode receives the mode it already has, and it must still lay out for the new frame. The existing letters row probably relies on this already, since letters is the mode an entry starts with.

The icon's limit needs rows of its own. The comment gives the side as the height minus 4, and large entries use 46 points, so the two rules meet at a height of 50. Suppose the layout kept using the height minus 4 until some later height and only then switched to 46. A 150 × 52 entry would get a 48-point icon, while a 40-point-high entry and the large rows would look right. The new row for that size expects {101, 3, 46, 46}, which such a layout fails.

On the other side of the limit, a 150 × 49 entry must still have a 45-point icon. In mode 1 that gives an icon at x = 150 - 45 - 3 = 102 and a label 150 - 45 - 10 = 95 wide. In mode 2 the icon starts at 3 and the label at 3 + 45 + 5 = 53. At a height of 50 the side is 46 and the mode 2 label starts at 54. I leave out heights above the limit that would put the icon at a half point, because the existing expectations do not settle how such a position should be treated.

Letter entries have rows for modes 1, 2 and the grid, but not for the letters mode, which is how the launcher's letter strip shows them. I add that one at 50 × 20, along with the row mode, where the label is hidden as it is in the grid. Both expect the label to take the whole entry and to be centred.

Fixed rectangles show exact results but not the rule behind them, so one further test varies width and height and checks only the gaps. In mode 1 the label starts 2 points in, the icon follows 5 points after it and ends 3 points before the right edge. Mode 2 mirrors those distances. This test deliberately does not compute the icon's side, since repeating that formula in a test would prove little, and the limit rows already fix it.

The grid test gets the same treatment as the frame path: moving the cell to another fractional origin must leave the icon's centre at (35, 41), and enlarging it to 100 × 120 must put the centre at (50, 60) with the width still 46. The switching test also gains the icon's frame in the grid, because a visible icon in the wrong place is not much of a swap.

Finally, I add a direct test for a letter entry that later receives an application. It starts with no image view and a label of {0, 0, 150, 40}, and ends with an icon at {3, 2, 36, 36} and a label at {44, 0, 104, 40}. The shared check also counts subviews, one for a letter entry and two for an application entry, so a layout that added a second icon would fail. The image view check stays fatal inside expectPlacement, because the lines after it dereference the view. None of this asks the panel to behave differently; it only states more of what it should already do.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a single LJPanel behaves on its own, outside a list. An entry gets its content
  * through setApp or setText, and its mode and size then decide where the label and icon go and
- * which of them is hidden. The parameterised cases cover that placement; the other tests cover
+ * which of them is hidden. The parameterised cases cover that placement, reached through several
+ * orders of calls and from other layouts, since only the final content, frame and mode may count.
+ * The other tests cover how the gaps hold as the size varies, what an entry that gains an icon does,
  * what survives a second setApp, how entries compare, what describe reports and what doAction asks
  * of the delegate. The fixture's recording delegate collects launches, and tests that change a
  * process-wide flag hold a FlagGuard so the next test starts from the old value.
@@ -63,7 +65,8 @@
 
 // One layout case. The text and icon rectangles are in the entry's own coordinates. An empty
 // iconFrame means the icon's frame is not checked, either because there is no icon or because it
-// is hidden.
+// is hidden. Every test of PanelSubviewsTest runs over the same cases, so a case states what the
+// final content, frame and mode give, whatever the entry went through before.
 struct SubviewCase {
   const char* name;
   double width, height;
@@ -76,7 +79,33 @@
   bool iconHidden;
 };
 
-class PanelSubviewsTest : public PanelTest, public ::testing::WithParamInterface<SubviewCase> {};
+class PanelSubviewsTest : public PanelTest, public ::testing::WithParamInterface<SubviewCase> {
+ protected:
+  // Makes the entry what the case asks for: an application entry with an icon, or a letter entry.
+  static void fill(LJPanel& entry, const SubviewCase& c) {
+    if (c.withIcon) {
+      entry.setApp(makeApp("Mail"));
+    } else {
+      entry.setText(u"M");
+    }
+  }
+
+  static void expectPlacement(const LJPanel& entry, const SubviewCase& c) {
+    EXPECT_TRUE(frameIs(entry.textLabel()->frame(), c.text));
+    EXPECT_EQ(entry.textLabel()->isHidden(), c.textHidden);
+    EXPECT_EQ(entry.textLabel()->textAlignment(), c.alignment);
+    // Laying out moves the views there are; it never adds another.
+    EXPECT_EQ(entry.subviews().size(), c.withIcon ? 2u : 1u);
+    // Fatal on a mismatch because the lines below dereference the image view. An entry that never
+    // had an app has none, hence the early return after it.
+    ASSERT_EQ(static_cast<bool>(entry.imageView()), c.withIcon);
+    if (!c.withIcon) return;
+    if (c.iconFrame) {
+      EXPECT_TRUE(frameIs(entry.imageView()->frame(), *c.iconFrame));
+    }
+    EXPECT_EQ(entry.imageView()->isHidden(), c.iconHidden);
+  }
+};
 
 TEST_P(PanelSubviewsTest, PlacesTextAndIcon) {
   const auto& c = GetParam();
@@ -88,17 +117,47 @@
   // corner, so a layout that used the frame's origin would fail.
   entry->setFrame(ljp::makeRect(7, 9, c.width, c.height));
   entry->setMode(c.mode);
-  EXPECT_TRUE(frameIs(entry->textLabel()->frame(), c.text));
-  EXPECT_EQ(entry->textLabel()->isHidden(), c.textHidden);
-  EXPECT_EQ(entry->textLabel()->textAlignment(), c.alignment);
-  // Fatal on a mismatch because the lines below dereference the image view. An entry that never
-  // had an app has none, hence the early return after it.
-  ASSERT_EQ(static_cast<bool>(entry->imageView()), c.withIcon);
-  if (!c.withIcon) return;
-  if (c.iconFrame) {
-    EXPECT_TRUE(frameIs(entry->imageView()->frame(), *c.iconFrame));
+  expectPlacement(*entry, c);
+}
+
+TEST_P(PanelSubviewsTest, PlacesTheSameWhenTheContentComesLast) {
+  const auto& c = GetParam();
+  auto entry = LJPanel::create(ljp::makeRect(7, 9, c.width, c.height));
+  entry->setMode(c.mode);
+  // For an application entry this call makes the icon, so it has to place the label anew as well;
+  // for a letter entry it must leave the layout made by setMode alone.
+  fill(*entry, c);
+  expectPlacement(*entry, c);
+}
+
+TEST_P(PanelSubviewsTest, FollowsANewFrameOnceUpdated) {
+  const auto& c = GetParam();
+  // No case has this size, so each one has to move or resize something.
+  auto entry = LJPanel::create(ljp::makeRect(0, 0, 320, 61));
+  fill(*entry, c);
+  entry->setMode(c.mode);
+  entry->setFrame(ljp::makeRect(7, 9, c.width, c.height));
+  entry->updateSubViewSizes();
+  expectPlacement(*entry, c);
+
+  // A layout that started from where the views already are would drift on the second run.
+  entry->updateSubViewSizes();
+  expectPlacement(*entry, c);
+}
+
+TEST_P(PanelSubviewsTest, KeepsNothingOfAnEarlierMode) {
+  const auto& c = GetParam();
+  // The case's own mode is among these: setting a mode again must still lay out for the new frame.
+  for (const LJListMode earlier : {LJListModeRow, LJListModeColumnIconRight, LJListModeColumnIconLeft,
+                                   LJListModeLetters, LJListModeGrid}) {
+    SCOPED_TRACE("earlier mode " + std::to_string(earlier));
+    auto entry = LJPanel::create(ljp::makeRect(0, 0, 320, 61));
+    fill(*entry, c);
+    entry->setMode(earlier);
+    entry->setFrame(ljp::makeRect(7, 9, c.width, c.height));
+    entry->setMode(c.mode);
+    expectPlacement(*entry, c);
   }
-  EXPECT_EQ(entry->imageView()->isHidden(), c.iconHidden);
 }
 
 // At 150 × 40 the icon side is 40 - 4 = 36. In mode 1 it sits 3 points from the right edge, x =
@@ -106,6 +165,10 @@
 // the icon. Mode 2 mirrors this: the icon ends at 39 and the label starts at 44. In a 70 × 82 cell
 // the 46-point icon is centred at ((70 - 46) / 2, (82 - 46) / 2) = (12, 18). Without an app the
 // label takes the whole entry.
+//
+// The icon side stops at 46, which a height of 50 is the first to reach. One point lower the side is
+// 49 - 4 = 45, so the icon starts at 150 - 45 - 3 = 102 and the label is 150 - 45 - 10 = 95 wide.
+// Above 50 only the space over and under the icon grows: at 52 it is (52 - 46) / 2 = 3.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PanelSubviewsTest,
     ::testing::Values(
@@ -139,6 +202,20 @@
                     0,
                     FloatRect{3, 27, 46, 46},
                     false},
+        // Either side of the height at which the icon stops growing.
+        SubviewCase{
+            "IconBelowLimit", 150, 49, 1, true, {2, 0, 95, 49}, false, 2, FloatRect{102, 2, 45, 45}, false},
+        SubviewCase{
+            "IconAtLimit", 150, 50, 1, true, {2, 0, 94, 50}, false, 2, FloatRect{101, 2, 46, 46}, false},
+        SubviewCase{
+            "IconPastLimit", 150, 52, 1, true, {2, 0, 94, 52}, false, 2, FloatRect{101, 3, 46, 46}, false},
+        SubviewCase{
+            "LeftBelowLimit", 150, 49, 2, true, {53, 0, 95, 49}, false, 0, FloatRect{3, 2, 45, 45}, false},
+        SubviewCase{
+            "LeftAtLimit", 150, 50, 2, true, {54, 0, 94, 50}, false, 0, FloatRect{3, 2, 46, 46}, false},
+        // The letter strip's own entries.
+        SubviewCase{"LetterInLetters", 50, 20, 3, false, {0, 0, 50, 20}, false, 1, std::nullopt, false},
+        SubviewCase{"LetterInRow", 70, 82, 0, false, {0, 0, 70, 82}, true, 1, std::nullopt, false},
         SubviewCase{"LetterInModeOne", 150, 40, 1, false, {0, 0, 150, 40}, false, 2, std::nullopt, false},
         SubviewCase{"LetterInModeTwo", 150, 40, 2, false, {0, 0, 150, 40}, false, 0, std::nullopt, false},
         SubviewCase{"LetterInGrid", 70, 82, 4, false, {0, 0, 70, 82}, true, 1, std::nullopt, false}),
@@ -154,6 +231,49 @@
   EXPECT_DOUBLE_EQ(entry->imageView()->center().x, 35);
   EXPECT_DOUBLE_EQ(entry->imageView()->center().y, 41);
   EXPECT_DOUBLE_EQ(entry->imageView()->bounds().width(), 46);
+
+  // The same cell elsewhere in the list: nothing inside it moves.
+  entry->setFrame(ljp::makeRect(210, 246.5001, 70, 82));
+  entry->updateSubViewSizes();
+  EXPECT_DOUBLE_EQ(entry->imageView()->center().x, 35);
+  EXPECT_DOUBLE_EQ(entry->imageView()->center().y, 41);
+
+  // A larger cell moves the centre, while the icon is already as large as it gets.
+  entry->setFrame(ljp::makeRect(0, 0, 100, 120));
+  entry->updateSubViewSizes();
+  EXPECT_DOUBLE_EQ(entry->imageView()->center().x, 50);
+  EXPECT_DOUBLE_EQ(entry->imageView()->center().y, 60);
+  EXPECT_DOUBLE_EQ(entry->imageView()->bounds().width(), 46);
+}
+
+TEST_F(PanelTest, SubviewsColumnGapsDoNotDependOnTheSize) {
+  auto entry = LJPanel::create();
+  entry->setApp(makeApp("Mail"));
+  ASSERT_TRUE(entry->imageView());
+  // Heights on both sides of the icon's limit. The icon's side itself is left to the cases above;
+  // here only the distances count: 2 outside the label, 5 between the two, 3 outside the icon.
+  for (const double width : {90.0, 150.0, 320.0}) {
+    for (const double height : {20.0, 36.0, 50.0, 64.0}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      entry->setFrame(ljp::makeRect(0, 0, width, height));
+
+      entry->setMode(LJListModeColumnIconRight);
+      auto icon = entry->imageView()->frame();
+      auto text = entry->textLabel()->frame();
+      EXPECT_DOUBLE_EQ(text.minX(), 2);
+      EXPECT_DOUBLE_EQ(icon.minX() - text.maxX(), 5);
+      EXPECT_DOUBLE_EQ(width - icon.maxX(), 3);
+      EXPECT_DOUBLE_EQ(icon.midY(), height / 2);
+
+      entry->setMode(LJListModeColumnIconLeft);
+      icon = entry->imageView()->frame();
+      text = entry->textLabel()->frame();
+      EXPECT_DOUBLE_EQ(icon.minX(), 3);
+      EXPECT_DOUBLE_EQ(text.minX() - icon.maxX(), 5);
+      EXPECT_DOUBLE_EQ(width - text.maxX(), 2);
+      EXPECT_DOUBLE_EQ(icon.midY(), height / 2);
+    }
+  }
 }
 
 TEST_F(PanelTest, SubviewsSwitchingBetweenLettersAndGridSwapsIconAndText) {
@@ -167,6 +287,7 @@
   entry->setMode(LJListModeGrid);
   EXPECT_FALSE(entry->imageView()->isHidden());
   EXPECT_TRUE(entry->textLabel()->isHidden());
+  EXPECT_TRUE(frameIs(entry->imageView()->frame(), {12, 18, 46, 46}));
 
   // Going back checks that both hidden flags are written on every switch; a layout that only ever
   // hid views would leave the label hidden here.
@@ -189,6 +310,8 @@
   EXPECT_EQ(entry->subviews()[1], imageView);
   // setApp keeps the mode and lays out for it.
   EXPECT_TRUE(frameIs(imageView->frame(), {111, 2, 36, 36}));
+  // The label had the whole entry until now and has to give way to the icon.
+  EXPECT_TRUE(frameIs(entry->textLabel()->frame(), {2, 0, 104, 40}));
 
   // Highlighted first so that the reset to the default colour made by the second setApp can be
   // seen below.
@@ -229,6 +352,22 @@
   entry->setText(u"Other");
   EXPECT_EQ(entry->textLabel()->text(), u"Other");
   EXPECT_EQ(entry->backgroundColor(), entry->getHighLightColor());
+  EXPECT_TRUE(frameIs(entry->textLabel()->frame(), {44, 0, 104, 40}));
+  EXPECT_TRUE(frameIs(entry->imageView()->frame(), {3, 2, 36, 36}));
+}
+
+TEST_F(PanelTest, TextLetterEntryMakesRoomForTheIconItGains) {
+  auto entry = LJPanel::create(ljp::makeRect(0, 0, 150, 40));
+  entry->setText(u"M");
+  entry->setMode(LJListModeColumnIconLeft);
+  EXPECT_FALSE(entry->imageView());
+  EXPECT_TRUE(frameIs(entry->textLabel()->frame(), {0, 0, 150, 40}));
+
+  // Neither the frame nor the mode is set again: setApp alone has to bring the layout up to date.
+  entry->setApp(makeApp("Mail"));
+  ASSERT_TRUE(entry->imageView());
+  EXPECT_EQ(entry->text(), u"Mail");
+  EXPECT_TRUE(frameIs(entry->imageView()->frame(), {3, 2, 36, 36}));
   EXPECT_TRUE(frameIs(entry->textLabel()->frame(), {44, 0, 104, 40}));
 }
 
